A version-2 model registry shipped by a mod can add bindings or replace them, but it has no clean way to take one out. A row with mesh id 0 displaces the row below it, yet is copied into the merged registry, where it can never open and still counts toward the 256-row limit. Let an overlay row with mesh id 0 and a valid key remove that binding from the merged result, whatever its scales say. If the same overlay also binds that key to a mesh, both rows should stay, so the conflict remains visible.

The merge in `orvane_model_bindings_overlay_prepare` works on raw rows. A predecessor row is kept only if no overlay row has the same key, and then every overlay row is appended without being looked at. A mod can therefore supply a binding or replace one, but it cannot say that a binding should be gone.

A mod author who wants that today has one indirect route, which is a row with the right key and mesh id 0. It does displace the predecessor row, because the override test compares keys alone. But the row itself is then pushed into the result. The comment on `row_rules` says that the mesh opener refuses id 0, so the copied row is dead weight. Opening the catalog probably reports it as a bad row and leaves the binding out, which makes a deliberate choice look like a mistake in the mod.

The dead row also has a cost inside the merge, since the size check counts it. Take a predecessor with 256 distinct rows and an overlay with two rows: one with mesh id 0 whose key is in the predecessor, and one new binding. The present lines keep 255 predecessor rows and append 2, so `rows.size()` is 257 and the merge is refused. If the mesh 0 row is treated as a removal, the total is 255 + 1 = 256. That is not greater than `ORVANE_MODEL_MAX_BINDINGS`, so the merge goes through.

A smaller input shows the change in the output. With 3 rows below and 2 added, one of which shares a key, the result is 2 + 2 = 4 rows today, or 8 + 44 * 4 = 184 bytes, even when the shared row has mesh id 0. Under the new rule that row is left out, which gives 2 + 1 = 3 rows and 140 bytes. When the shared row names a real mesh, the result is still 4 rows.

Mesh id 0 is the natural marker because it can never name a mesh, so no working binding loses its meaning. The row layout and the version numbers also stay as they are. A separate flag bit or a new row field would mean a format change, and a section flag would apply to the whole registry, whereas a removal concerns one key.

The predecessor loop needs no new logic. A removal row already matches by key there, so the row below it is dropped as before. The decision belongs in the second loop, which has to skip a removal row instead of pushing it. Its place there also means that a removal with no matching row below simply disappears, which is right for a mod written against a different base. One caller passes a null predecessor, and the same reasoning covers it: there is nothing to remove, and the result carries no dead row.

A removal still needs a sensible key. If a row has mesh id 0 and, say, bank 64 for an item, it is more likely damaged than a request to remove something. I want such a row copied as it is today, so that the usual checks can still complain about it. The range checks sit in `row_rules` together with the scale checks, and a removal row should not have to carry nonzero scales that nobody will use. I therefore split the key part into `key_rules`, which takes a `binding_key`, and let `row_rules` call it before it looks at the scales. For an ordinary row the same conditions apply in the same order, so its verdict does not change.

Repeated keys need some care. The present comment says that a key repeated within the overlay goes in twice and is then rejected as ambiguous when the catalog opens. If an overlay holds a removal and a real binding for one key, quietly dropping the removal would let the binding win and hide a contradiction. So a removal is skipped only when `overlay_binds` finds no row of that key with a nonzero mesh id. Otherwise both rows go in, and the conflict is handled as it is now. Two removals of one key agree with each other, so both are left out. The order of the rows in the overlay does not matter, because the helper looks through all of them.

That search makes the second loop quadratic in the worst case, but it runs only for removal rows. The loop over predecessor rows already scans the overlay in the same way, and an accepted registry is limited to 256 rows, so an index would not pay for itself.

An overlay may now remove everything. Then `rows` is empty, `size` is 8, and the blob is the tag followed by a count of 0. The allocation is still for a nonzero size, so a null return still means that memory ran out. An empty registry should be a legal one for the catalog, which is worth pinning with a test because this case is now easy to reach: until now an accepted overlay with at least one row always left at least one row in the result.

Rows with mesh id 0 in the predecessor keep their present treatment: they are copied unless the overlay overrides them. Only a version-2 overlay expresses a change to something below it, so only there does the marker make sense. The limit check, its message and the sort stay as they are, although the comment on the limit should now mention removal. The function comment should also state the new rule, since mod authors depend on it.

A test should pin the two merges above by row count, and the removal of the last binding down to an 8-byte result. It should also cover a removal with zero scales, one with a null predecessor, one with an out-of-range bank that is still copied, and a removal beside a binding of the same key, in both orders, with both rows kept. Any existing test that expects a mesh 0 overlay row in the merged bytes would have to be checked, though I think one is unlikely.

@@ -5,7 +5,7 @@
  * fill a local and write the caller's struct only on success. Meshes and rigs point into the
  * section's bytes, so those bytes must outlive them. The accessors lean on checks made at open
  * time. The overlay step merges a version-2 registry over a version-1 one into a version-1 section
- * it owns.
+ * it owns; an overlay row with mesh id 0 removes its binding instead of supplying one.
  */
 #include "pack/model_assets.h"
 
@@ -69,16 +69,35 @@
     return {{orvane_le32(row), orvane_le32(row + 4), orvane_le32(row + 8), orvane_le32(row + 12)}};
 }
 
-// Checks the key's ranges and the scales. The mesh id is left to the mesh opener, which refuses 0
-// and unknown ids.
-bool row_rules(const uint8_t* row) {
-    const uint32_t kind = orvane_le32(row), target = orvane_le32(row + 4), bank = orvane_le32(row + 8),
-                   pose = orvane_le32(row + 12);
+// Checks the ranges of the four key words. Kept apart from the scales, because a removal row in an
+// overlay needs a valid key and nothing more.
+bool key_rules(const binding_key& key) {
+    const uint32_t kind = key.words[0], target = key.words[1], bank = key.words[2], pose = key.words[3];
     if (kind < ORVANE_MODEL_BINDING_DRIVER || kind > ORVANE_MODEL_BINDING_ITEM || target == 0) return false;
     // A driver row must have bank 0; the other kinds may use 0 to 63.
     if (kind == ORVANE_MODEL_BINDING_DRIVER ? bank != 0 : bank > 63) return false;
     // Items have poses 0 to 3, the other kinds 0 to 31.
     if (pose > (kind == ORVANE_MODEL_BINDING_ITEM ? 3u : 31u)) return false;
+    return true;
+}
+
+// An overlay row with mesh id 0 and a valid key asks for its binding to be removed; its scales and
+// origins are ignored. With a key out of range it is no removal but a bad row.
+bool row_removes(const uint8_t* row) { return orvane_le32(row + 16) == 0 && key_rules(key_of(row)); }
+
+// Whether any of the overlay's rows gives this key a mesh.
+bool overlay_binds(const uint8_t* rows, uint32_t count, const binding_key& key) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* row = rows + uint64_t{ORVANE_MODEL_BINDING_ROW_SIZE} * i;
+        if (orvane_le32(row + 16) != 0 && key_of(row) == key) return true;
+    }
+    return false;
+}
+
+// Checks the key's ranges and the scales. The mesh id is left to the mesh opener, which refuses 0
+// and unknown ids.
+bool row_rules(const uint8_t* row) {
+    if (!key_rules(key_of(row))) return false;
     // The three scale words must be nonzero; negative scales pass.
     for (int i = 0; i < 3; ++i)
         if (orvane_le32(row + 20 + 4 * i) == 0) return false;
@@ -293,9 +312,11 @@
     return nullptr;
 }
 
-// Overlay rows replace predecessor rows of the same key, and the rest are kept. The out struct
-// must be zeroed or hold an earlier result, because its blob is freed on success; a refusal leaves
-// it untouched.
+// Overlay rows replace predecessor rows of the same key, and the rest are kept. An overlay row with
+// mesh id 0 and a valid key removes the binding: neither it nor the predecessor's row reaches the
+// result. Removing a key that the predecessor lacks is no error.
+// The out struct must be zeroed or hold an earlier result, because its blob is freed on success; a
+// refusal leaves it untouched.
 int orvane_model_bindings_overlay_prepare(const orvane_asset_pack_section* predecessor,
                                           const orvane_asset_pack_section* overlay_section,
                                           orvane_model_bindings_overlay* out, char* message, uint64_t message_size) {
@@ -327,19 +348,24 @@
         const binding_key key = key_of(row);
         bool overridden = false;
         // Matching is by key, not position: 3 rows below and 2 added with one key in common give 2
-        // + 2 = 4.
+        // + 2 = 4, or 2 + 1 = 3 when the added row of that key is a removal.
         for (uint32_t j = 0; j < added && !overridden; ++j)
             overridden = key_of(added_rows + uint64_t{ORVANE_MODEL_BINDING_ROW_SIZE} * j) == key;
         if (!overridden) rows.push_back({key, row});
     }
-    // Rows are not validated or made unique here. A key repeated within the overlay goes in twice,
-    // and opening the catalog then rejects it as ambiguous.
+    // Apart from removals, rows are not validated or made unique here. A key bound twice within the
+    // overlay goes in twice, and opening the catalog then rejects it as ambiguous.
     for (uint32_t j = 0; j < added; ++j) {
         const uint8_t* row = added_rows + uint64_t{ORVANE_MODEL_BINDING_ROW_SIZE} * j;
-        rows.push_back({key_of(row), row});
-    }
-    // The limit applies after replacement, so two registries that are each within it can still be
-    // too large together.
+        const binding_key key = key_of(row);
+        // The loop above has already dropped the predecessor's row, so a removal only has to stay
+        // out itself. An overlay that both removes and binds a key contradicts itself: both rows go
+        // in, so that the key is rejected as ambiguous too.
+        if (row_removes(row) && !overlay_binds(added_rows, added, key)) continue;
+        rows.push_back({key, row});
+    }
+    // The limit applies after replacement and removal, so a removal makes room for another row, but
+    // two registries that are each within the limit can still be too large together.
     if (rows.size() > ORVANE_MODEL_MAX_BINDINGS) {
         set_message(message, message_size, "merged registry exceeds 256 raw rows");
         return 0;
@@ -348,6 +374,8 @@
     // bytes.
     std::stable_sort(rows.begin(), rows.end(), [](const row_ref& a, const row_ref& b) { return a.key < b.key; });
 
+    // Removals may leave no rows at all; the result is then the 8-byte header with a count of 0,
+    // which is a valid registry.
     const uint64_t size = 8 + uint64_t{ORVANE_MODEL_BINDING_ROW_SIZE} * rows.size();
     auto* blob = static_cast<uint8_t*>(std::malloc(size));
     if (blob == nullptr) {
